When a renderer's measurement comes back as NaN or infinite, the damage spreads beyond the fragment concerned. A NaN width stops wrapping for the rest of the line, and a NaN column stops later chords from being kept apart. Contain this. A group that cannot be fully measured should stand on its own row, whose reported width covers the measured parts. A NaN maximum width should break after each group. Chord spacing should return finite columns: an unusable chord width counts as no chord, an unusable gap as zero, and an unusable column is as wide as its chord. Finite measurements must lay out as today.

The layout code does not measure anything itself. `flowWrapGroups` asks the `fragmentWidth` callback for each width, and `spaceChordsApart` receives lists of widths that its caller has already worked out. Both trust these numbers completely. A `qreal` can also hold NaN or an infinity, for instance after a scale has been divided by zero, and neither function has a defined answer for that. The PDF builder calls both functions, so a bad number there would probably end up as a broken page and not as a visible error.

The wrapping failure comes from the overflow test, `row.width + width > maxWidth + tolerance`. Any comparison with NaN is false, so a group with a NaN width looks as if it fits and joins the current row. `row.width += width` then makes the row's width NaN too, and from that point the test is false for each later group. One bad fragment therefore turns off wrapping for the rest of the line, and the text runs past the edge.

Take a `maxWidth` of 100 and four groups measuring 60, NaN, 50 and 40. Under the present lines, group 0 opens a row, the NaN group joins it, and the groups of 50 and 40 follow. The result is one row with first 0, count 4 and width NaN. The new lines give three rows, written as first, count and width: 0, 1, 60, then 1, 1, 0, then 2, 2, 90. The last two groups are packed together just as they would be without the bad neighbour.

I considered counting an unmeasurable width as zero and changing nothing else. That keeps the sums clean, but it claims the fragment takes no room, so its neighbours would be packed onto the same row and the real text could still overrun. The code already has a better model: a group wider than `maxWidth` gets a row of its own. A group of unknown width may be that wide, so I treat it the same way. If each measurement fails, the line becomes a column of single groups, which is ugly but can still be read.

Isolating such a group needs a check on both sides. The group must not join the row before it, and the next group must not join the row it occupies. `rowClosed` remembers the second condition from one iteration to the next. The existing `row.count > 0` guard stays, so a bad group at the very start of the line does not produce an empty row ahead of it. Two bad groups in succession each get their own row.

The reported width matters as well, because a renderer may use it to align a row. `measureGroup` adds up the fragments whose widths are finite and records whether that was all of them. A group made of a fragment of 30 and a fragment of NaN is therefore reported as 30, with `complete` false. That understates the true width, but it is a number a caller can compute with. An infinite group already gets its own row today, yet it reports an infinite width, and now that width is finite too.

A NaN `maxWidth` has the same cause but needs a separate answer. Today the overflow test is never true with it, so the line is never broken. I phrase the condition as a positive `fits` test using `<=`, which is false for NaN, so each group starts a new row. For ordinary numbers, negating `<=` is exactly the old `>`, so the tolerance and the boundary case do not move. An infinite maximum still means no wrapping between measured groups, which is a reasonable request and not an error.

In `spaceChordsApart` the weak point is the running position `x`. Once a NaN column has been added to it, `x < *clearFrom` is false for each later chord and no further column is widened. With chords 25, 20 and 20, columns 10, NaN and 10, and a gap of 5, the present result is 30, NaN, 10. The first collision is resolved, but the third chord is never checked against the second one in any meaningful way.

For a lost column width I use the width of its chord, or zero when there is none. The chord is the one thing still known about that column, and zero would only force more widening later. In the same example the second column becomes 20, the second chord starts at 30 and needs clearance up to 55, and the third column would start at 50. The second column therefore grows by 5, and the result is 30, 25, 10. The replacement has to happen before the column is added to `x`.

An unusable chord width becomes zero. A NaN chord already fails `chord > 0` and counts as no chord, so that case keeps its meaning. An infinite chord passes the test today and would push an infinite width into the column before the next chord, so it now counts as no chord as well. A gap that is NaN or infinite becomes zero, which still keeps measured chords from overlapping. I leave finite negative values alone, since they cause no such spread.

I decided against throwing an exception or writing a warning. These are pure layout rules with no error channel in their signatures, and aborting a whole song because of one fragment would be worse than a slightly wrong row. The checks use `std::isfinite`, so `<cmath>` joins the includes. The comments on the affected rules should also state the fallback, because a reader could not guess it from the arithmetic alone.

Tests should pin both worked examples exactly, plus a NaN at the start of the line, an infinite fragment and a NaN `maxWidth`. They should also cover an infinite chord and a NaN gap, and check that the returned columns are finite. Comparing whole `WrapRow` values works well here, because a NaN width would never compare equal and would fail the check. The finite example already in the comments, groups of 60, 50 and 120 in a width of 100, should still give three rows.

@@ -1,7 +1,8 @@
 /*
  * Prepares song lines for display. Lyric fragments are cut after each blank that ends a word,
  * joined into groups that must stay on one row, and packed greedily into rows by widths that the
- * caller measures; chord columns are widened so that chord names do not collide. Other helpers
+ * caller measures; chord columns are widened so that chord names do not collide. A measurement
+ * that is not a finite number is contained where it occurs and does not spread. Other helpers
  * tell whether a line is a tab staff or is instrumental (chords with only repeat markers or
  * parenthesised notes beside them), strip indent, flatten a comment line to text, build a song's
  * header line, and drop the sections or lines whose selector names another instrument.
@@ -13,6 +14,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace mirl {
@@ -347,6 +349,39 @@
     return isTabText(lineText(line));
 }
 
+namespace {
+
+// A measured width, or `fallback` when the measurement gave NaN or an infinity.
+qreal finiteOr(qreal width, qreal fallback) noexcept
+{
+    return std::isfinite(width) ? width : fallback;
+}
+
+// The width of a wrap group: the sum over the fragments whose width is a finite number, and
+// whether those were all of its fragments.
+struct GroupWidth
+{
+    qreal width = 0;
+    bool complete = true;
+};
+
+GroupWidth measureGroup(const WrapGroup &group,
+                        const std::function<qreal(const LineFragment &)> &fragmentWidth)
+{
+    GroupWidth result;
+    for (const LineFragment &fragment : group) {
+        const qreal width = fragmentWidth(fragment);
+        // A NaN would turn every later sum into NaN, so it is recorded and not added.
+        if (std::isfinite(width))
+            result.width += width;
+        else
+            result.complete = false;
+    }
+    return result;
+}
+
+} // namespace
+
 QList<WrapRow> flowWrapGroups(const QList<WrapGroup> &groups, qreal maxWidth,
                               const std::function<qreal(const LineFragment &)> &fragmentWidth)
 {
@@ -355,20 +390,27 @@
     constexpr qreal tolerance = 1e-9;
     QList<WrapRow> rows;
     WrapRow row;
+    // Set while the row holds a group that was not fully measured; no other group may join it.
+    bool rowClosed = false;
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        qreal width = 0;
-        for (const LineFragment &fragment : groups[i])
-            width += fragmentWidth(fragment);
+        const GroupWidth group = measureGroup(groups[i], fragmentWidth);
+        // A group of unknown width may be wider than a row, so it stands alone like one that is:
+        // with maxWidth 100, groups 60, NaN, 50 and 40 give rows of 1, 1 and 2 groups. The test
+        // asks what fits, not what overflows, so that a NaN maxWidth breaks after each group
+        // instead of never.
+        const bool fits = group.complete && !rowClosed
+            && row.width + group.width <= maxWidth + tolerance;
         // Greedy packing: a group that would overflow opens a new row, but no row is left empty,
         // so a group wider than maxWidth gets a row of its own. With maxWidth 100 and groups 60,
         // 50 and 120, each row holds one group.
-        if (row.count > 0 && row.width + width > maxWidth + tolerance) {
+        if (row.count > 0 && !fits) {
             rows.append(row);
             // The new row begins at group i; its count and width grow below.
             row = WrapRow { i, 0, 0 };
         }
+        rowClosed = !group.complete;
         ++row.count;
-        row.width += width;
+        row.width += group.width;
     }
     // An empty list of groups gives no rows.
     if (row.count > 0)
@@ -449,13 +491,21 @@
 // extra width goes to the column just before that chord. Columns past chordWidths count as
 // chordless. With columns 10, 10, 10, chords 25, 20, 0 and gap 5, the first chord clears at 30
 // while the second column starts at 10, so the first column grows by 20, which gives 30, 10, 10.
+// Of the values that are NaN or infinite, a chord width counts as no chord, the gap as 0, and a
+// column width as the width of its chord, so that none of them reaches the result.
 QList<qreal> spaceChordsApart(const QList<qreal> &chordWidths, QList<qreal> columnWidths, qreal gap)
 {
+    // Without a usable gap, chords are still kept from overlapping.
+    gap = finiteOr(gap, 0);
     // x of each column as laid out so far, and where the last chord ends with its gap.
     qreal x = 0;
     std::optional<qreal> clearFrom;
     for (qsizetype i = 0; i < columnWidths.size(); ++i) {
-        const qreal chord = i < chordWidths.size() ? chordWidths.at(i) : 0;
+        const qreal chord = i < chordWidths.size() ? finiteOr(chordWidths.at(i), 0) : 0;
+        // The chord is the only measure left of a column whose own width is lost. It is filled in
+        // before x moves on, since a NaN in x would end the widening for the rest of the line.
+        if (!std::isfinite(columnWidths.at(i)))
+            columnWidths[i] = std::max<qreal>(chord, 0);
         if (chord > 0) {
             if (clearFrom && x < *clearFrom && i > 0) {
                 columnWidths[i - 1] += *clearFrom - x;
